The test of what goes back to the device after its user changes a block always begins with a block switched off in the editor. A block that starts out empty is not covered there, although the program sends no control of its own for it and so has nothing to repeat. Pin down that the device receives no control for such a block, after a single turn and after a quick one, so an unwanted echo cannot slip in.

Each case here gives the device a block holding storedModel, connects, and switches the block off in the editor. It waits until the device's edit buffer shows 0, and then lets the device's user choose models. The comparison at the end puts a 0 in front of each case's expected controls, because the program's own switch-off is always among those received. An empty block therefore cannot be expressed in the table: holdBlock always stores a model, the switch is always sent, and the 0 is always expected.

The empty block matters because it is the plainest form of the rule that the test states. A device's change goes back only while the editor's own control could still arrive after it. With an empty block the editor has sent no control for it at all, so no crossing is possible and the device should hear nothing. If the program did answer, a quick turn through 5, 6 and 7 could be followed by a late 5 that pulls the block away from the user's last choice. The case with three turns is there to catch this, and the single turn to 5 covers the simple form.

I replace the justNow flag with a Road, since that enum already has offJustNow, offLongAgo and empty as values. A second bool beside justNow would allow a combination that means nothing, a block both empty and just switched off. I also let received hold the complete list of controls, the program's 0 included. The alternative is to keep inserting the 0 and skip that for the empty cases, but then the reader has to combine the table with a condition further down to know what is expected.

For the present case with turns { 5 } long after the switch, received is {} and the comparison expects { 0 }; the table now says { 0 } directly. The case within the link's wait changes from { 5 } with an inserted 0 to { 0, 5 }. Both expectations are the same as before. For the new empty case with turns { 5, 6, 7 }, the device starts with 0 in block 2, no switch is sent, and the expected list is {}. The existing checks still require the edit buffer to end at 7 and the block state to be 2.

Two details need care. The time of the switch is needed only when the device's control is stamped as crossing it, so switchedMs starts at 0 and is set where the switch is sent. For the empty cases I also assert that the mirror's edit buffer holds 0 for the block before any turn, so that a failed setup is not mistaken for a missing echo. The empty cases take the same path as the ones long after the switch, which probably waits for the link first; with no control sent, that wait should end at once. The log is cleared after connecting, so traffic from the connect cannot enter the comparison.

@@ -188,36 +188,45 @@
 
 // The device's own change of a block switched off in the editor goes back to the device only
 // while the editor's 0 could still reach the device after it; once the link's wait after the 0
-// passed, the device's change is its own last word, and a quick turn is not echoed.
+// passed, the device's change is its own last word, and a quick turn is not echoed. For a block
+// that was empty the editor sent nothing that could arrive late: the device receives no control.
 TEST (BorelBlockRoad, TheDevicesBlockChangeGoesBackOnlyWhileTheEditorsOwnCanStillArrive)
 {
     struct Case
     {
         const char* what;
-        bool justNow;                 ///< the device's control left it while our 0 was on its way
+        Road road;                    ///< how the block comes to hold the device's model
         std::vector<uint8_t> turns;   ///< the device's user's models for the block, in order
-        std::vector<int> received;    ///< block 2's controls the device receives after the program's 0
+        std::vector<int> received;    ///< block 2's controls the device receives, the editor's 0 included
     };
     const Case cases[] {
-        { "within the link's wait: sent back", true, { 5 }, { 5 } },
-        { "long ago: nothing sent back", false, { 5 }, {} },
-        { "a quick turn long ago: no echo", false, { 5, 6, 7 }, {} },
+        { "within the link's wait: sent back", Road::offJustNow, { 5 }, { 0, 5 } },
+        { "long ago: nothing sent back", Road::offLongAgo, { 5 }, { 0 } },
+        { "a quick turn long ago: no echo", Road::offLongAgo, { 5, 6, 7 }, { 0 } },
+        { "an empty block: nothing sent", Road::empty, { 5 }, {} },
+        { "a quick turn of an empty block: no echo", Road::empty, { 5, 6, 7 }, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         lumen::sim::SimulatedBorel device;
-        holdBlock (device, storedModel);
+        holdBlock (device, c.road == Road::empty ? 0 : storedModel);
         BorelLink link (device);
         ASSERT_TRUE (link.connect());
         auto& m = link.proto.mirror;
         device.clearLog();
 
-        link.io->addControllerEvent (efx, m.switchBlockInEditor (efx, false), 20);
-        const double switchedMs = juce::Time::getMillisecondCounterHiRes();
-        ASSERT_TRUE (link.drained());
-        ASSERT_TRUE (pumpUntil ([&] { return device.getState().editBuffer[efx] == 0; }));
-        if (c.justNow)
+        double switchedMs = 0;
+        if (c.road != Road::empty)
+        {
+            link.io->addControllerEvent (efx, m.switchBlockInEditor (efx, false), 20);
+            switchedMs = juce::Time::getMillisecondCounterHiRes();
+            ASSERT_TRUE (link.drained());
+            ASSERT_TRUE (pumpUntil ([&] { return device.getState().editBuffer[efx] == 0; }));
+        }
+        else
+            ASSERT_EQ (m.getEditBuffer()[efx], 0) << "empty in the editor too";
+        if (c.road == Road::offJustNow)
         {
             device.withState ([&] (lumen::sim::SimDeviceState& s) { s.editBuffer[efx] = c.turns.back(); });
             for (const auto t : c.turns)
@@ -232,9 +241,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return m.getEditBuffer()[efx] == c.turns.back(); }));
         ASSERT_TRUE (settleLink (*link.io, 10000, 300));
 
-        auto expected = c.received;
-        expected.insert (expected.begin(), 0);
-        EXPECT_EQ (blockControlsReceived (device), expected) << device.dumpLog (12);
+        EXPECT_EQ (blockControlsReceived (device), c.received) << device.dumpLog (12);
         EXPECT_EQ (device.getState().editBuffer[efx], c.turns.back()) << "the device plays its user's last model";
         EXPECT_EQ (m.getBlockState (efx), 2);
     }
